The levelling tests write out the same steps again and again: put a draft on the levelling processor, render it, then compare the figures field by field. The copies have drifted apart. The last repeat in the LFO test never compares `ok`, and the factory program test compares only the level, although its comment promises that autoLevel's figures are matched exactly. Please state these steps once, so that every comparison of a repeated measurement covers finiteness, level, peak and brightness exactly, and a failure still tells which repeat differed. No existing check may be lost or loosened.

The tests here keep asking one question: does a draft give the same figures when it is measured again? To ask it, they call `Zarv::applyPatch` with a processor and a draft, call `Zarv::Randomise::measure` on the same processor, and then compare the resulting `Measurement` field by field. The first two calls stand together as a pair in the silence test, three times in the test that measures twice, in `measureOtherSounds`, twice in the LFO test, in the test for a sound already on target, and in the factory program test.

The pair itself is harmless, but it has to be written correctly each time. Both calls must name the same processor, which matters in the LFO test, where `fresh` and `used` are in scope together. If one call took `fresh` and the other took `used`, the code would still compile and would measure a sound that nobody meant to measure. One function that takes the processor once rules out that mistake.

The comparisons are the greater weakness, because their copies no longer agree. `once` and `twice` are compared in `ok`, `levelDb`, `peak` and `brightnessDb`, and so are `later` and `first`. The comparison of `again` with `first` in the LFO test leaves out `ok`. The factory program test compares only `levelDb`, while the comment above that check says that a fresh render equals autoLevel's figures exactly.

A concrete case shows what the short comparison misses. Suppose autoLevel reports a level of -19.5, a peak of 0.5 and a brightness of -20, and the fresh render gives a level of -19.5, a peak of 0.6 and a brightness of -20. The present check compares -19.5 with -19.5 and passes, so the difference in peak goes unnoticed. With all four fields compared, the peak check fails on 0.6 against 0.5, which is what the comment already promises.

I therefore want two small functions in the anonymous namespace, placed just before the `Levelling` fixture. `measureDraft` applies a draft to a processor and returns the measurement of one render. `expectSameFigures` takes the later measurement, the one it must match, and a short text that names the repeat, and it expects all four fields to be equal. Both work on types the tests already use, so no new include is needed.

Free functions suit this better than members of the `Levelling` fixture. The LFO test does not use that fixture: it creates `usedLive` itself and takes the levelling processor from it, and it needs to measure on two different processors. A function that receives the processor as an argument serves every one of these tests in the same way.

An equality operator on `Measurement` would be another way to compare everything at once. It would belong in the header that declares the struct, and a failure would then only say that two structs differ. Four separate `EXPECT_EQ` checks name the field and print both values, which is what someone needs when a render has picked up state from an earlier one. Because they are expectations and not assertions, all four are reported even when the first one fails.

Moving the checks into a function has one cost: GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now the same for every caller. The LFO test calls the function twice, so the line alone would not tell the repeat after other sounds from the repeat after the same sound. `SCOPED_TRACE` with the caller's text solves this, since it attaches a phrase such as "after other sounds" to each failure inside the function. I make the text a required argument so that no caller can leave it out.

One call to `Zarv::Randomise::measure` must stay as it is. The last step of the LFO test measures `used` again without applying the draft a second time, because it asks what the processor does right after measuring the same sound. Using `measureDraft` there would apply the draft anew and could hide state that only a plain second measurement shows. So that step keeps its direct call and shares only the comparison.

The stricter checks have to hold with the program as it stands. In the LFO test, `later.ok` is already expected to equal `first.ok`, and `first.levelDb` is asserted to be above -60. The last repeat must already match that level, the peak and the brightness exactly, and it renders the same sound, so `ok` should match as well. For the factory programs, the header says that autoLevel's measurement ends as the last one it made, and the level of a fresh render already has to equal it exactly. A render that matches the level to the last float but differs in peak or brightness is not to be expected from a processor that is prepared afresh for each measurement.

The equality stays exact on purpose. A tolerance would let a faint delay tail or a shifted noise phase through, and those are the leftovers the LFO test is meant to catch. The comment that explains this moves from the LFO test to the shared function, since it now applies to every caller. The checks that guard against trivial matches, such as the one that `once.levelDb` is above -60, remain in their tests, because they concern the sound chosen there and not the comparison.

The remaining call sites only become shorter. The silence test still measures `silentDraft()` on the same processor, and the on-target test still reads `levelDb` from the returned measurement to work out its natural level. `measureOtherSounds` and the program 5 step ignore the return value, as they do today, because only the state left behind matters to them. The order of applying and rendering is unchanged in every test, so each one still exercises the levelling processor in the same sequence.

@@ -41,6 +41,24 @@
     for (int o = 0; o < 3; ++o)
         draft.oscParam (o, "On") = 0.0f;
     return draft;
+}
+
+// Applies the draft to the levelling processor, renders it once and returns the figures.
+Measurement measureDraft (ZarvProcessor& levelling, const Draft& draft)
+{
+    Zarv::applyPatch (levelling, draft);
+    return Zarv::Randomise::measure (levelling);
+}
+
+// Expects every figure to be exactly equal, not within a tolerance: whatever was rendered before
+// must leave nothing at all behind. The text names the repeat in the report of a failure.
+void expectSameFigures (const Measurement& later, const Measurement& first, const char* repeat)
+{
+    SCOPED_TRACE (repeat);
+    EXPECT_EQ (later.ok, first.ok);
+    EXPECT_EQ (later.levelDb, first.levelDb);
+    EXPECT_EQ (later.peak, first.peak);
+    EXPECT_EQ (later.brightnessDb, first.brightnessDb);
 }
 
 struct Levelling : testing::Test
@@ -107,8 +125,7 @@
 //==============================================================================
 TEST_F (Levelling, SilenceMeasuresTheFloorAndNeverBecomesAResult)
 {
-    Zarv::applyPatch (levelling, silentDraft());
-    const auto measurement = Zarv::Randomise::measure (levelling);
+    const auto measurement = measureDraft (levelling, silentDraft());
     EXPECT_TRUE (measurement.ok);
     // Silence reports the -120 dB floor, a brightness of 0 and a peak of exactly 0.
     EXPECT_FLOAT_EQ (measurement.levelDb, -120.0f);
@@ -169,18 +186,9 @@
     const auto first = factoryDraft (7);
     // Measures program 7, then program 5, then program 7 again, and the two program 7 figures must
     // match bit for bit.
-    Zarv::applyPatch (levelling, first);
-    const auto once = Zarv::Randomise::measure (levelling);
-
-    Zarv::applyPatch (levelling, factoryDraft (5));
-    Zarv::Randomise::measure (levelling);
-
-    Zarv::applyPatch (levelling, first);
-    const auto twice = Zarv::Randomise::measure (levelling);
-    EXPECT_EQ (once.ok, twice.ok);
-    EXPECT_EQ (once.levelDb, twice.levelDb);
-    EXPECT_EQ (once.peak, twice.peak);
-    EXPECT_EQ (once.brightnessDb, twice.brightnessDb);
+    const auto once = measureDraft (levelling, first);
+    measureDraft (levelling, factoryDraft (5));
+    expectSameFigures (measureDraft (levelling, first), once, "after another program");
     // Well above silence, so the equal figures are not just two floors.
     EXPECT_GT (once.levelDb, -60.0f);
 }
@@ -225,8 +233,7 @@
         auto draft = other;
         draft.params["mono"] = 1.0f;
         draft.params["glide"] = 0.4f;
-        Zarv::applyPatch (levelling, draft);
-        Zarv::Randomise::measure (levelling);
+        measureDraft (levelling, draft);
     }
 }
 } // namespace
@@ -241,27 +248,18 @@
     ZarvProcessor freshLive;
     auto& fresh = freshLive.getLevellingProcessor();
     // The reference figures come from a levelling processor that has rendered nothing before.
-    Zarv::applyPatch (fresh, draft);
-    const auto first = Zarv::Randomise::measure (fresh);
+    const auto first = measureDraft (fresh, draft);
     // The sound must be audible; otherwise two silent renders would match trivially.
     ASSERT_GT (first.levelDb, -60.0f);
 
     ZarvProcessor usedLive;
     auto& used = usedLive.getLevellingProcessor();
     measureOtherSounds (used);
-    Zarv::applyPatch (used, draft);
-    const auto later = Zarv::Randomise::measure (used);
-    // Exact equality, not a tolerance: the earlier renders must leave nothing at all behind.
-    EXPECT_EQ (later.ok, first.ok);
-    EXPECT_EQ (later.levelDb, first.levelDb);
-    EXPECT_EQ (later.peak, first.peak);
-    EXPECT_EQ (later.brightnessDb, first.brightnessDb);
-
-    // And the same processor again, right after measuring the same sound.
-    const auto again = Zarv::Randomise::measure (used);
-    EXPECT_EQ (again.levelDb, first.levelDb);
-    EXPECT_EQ (again.peak, first.peak);
-    EXPECT_EQ (again.brightnessDb, first.brightnessDb);
+    expectSameFigures (measureDraft (used, draft), first, "after other sounds");
+
+    // And the same processor again, right after measuring the same sound; the draft is not applied
+    // a second time.
+    expectSameFigures (Zarv::Randomise::measure (used), first, "after the same sound");
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryShape, LfoMeasurement,
@@ -276,8 +274,7 @@
     auto draft = factoryDraft (1);
     draft.params["patchLevel"] = 0.0f;
     // "patchLevel" 0 gives the sound's natural level, with no correction applied.
-    Zarv::applyPatch (levelling, draft);
-    const float natural = Zarv::Randomise::measure (levelling).levelDb;
+    const float natural = measureDraft (levelling, draft).levelDb;
     // The levelling processor's own volume stands in for a sound that is on target by nature.
     setParameter (levelling, "volume", Zarv::Randomise::kTargetLevelDb - natural);
     const float volume = valueOf (levelling, "volume");
@@ -328,11 +325,10 @@
     // The chosen level lies on a 0.1 dB step: 3.3 passes, 3.27 would not.
     EXPECT_FLOAT_EQ (patchLevel, std::round (patchLevel * 10.0f) / 10.0f);
 
-    Zarv::applyPatch (levelling, draft);
-    const auto again = Zarv::Randomise::measure (levelling);
+    const auto again = measureDraft (levelling, draft);
     // A fresh render of the levelled draft equals autoLevel's figures exactly, so autoLevel
     // reports the measurement of the draft as stored.
-    EXPECT_EQ (again.levelDb, measurement.levelDb);
+    expectSameFigures (again, measurement, "after autoLevel");
     // Zap cannot reach the target even at the clamp, so it is spared the tolerance check.
     if (GetParam() != kQuietProgram)
     {
